Going up a level from a work type's list shows the list above without pointing out the line the user came from. In a long list, the work type just left has to be searched for by eye. The cursor of the upper list should stand on that work type's line, scrolled into view. This should hold in the master ledger, in a window already open for the upper list and in one opened by the command. Where the user has lines selected or is moving lines in the upper list, its cursor should stay put.

`GoUpperLevel` commits the editor, stores the view state, finds the row of the current list in the file's set and ends with `showWorkType(set->m_UpperID)`. The only thing handed on is the number of the list above. Nothing tells that list which of its lines the user has just come from, although `m_listId` holds exactly that: the `ListID` of the work type's own line is what `FindFirst` searches for here.

So the upper list appears with whatever cursor it already has. That place is right when the user came down from the same line and moved nothing since. It is probably wrong when the lower list was opened some other way, from the tree for instance, or when the cursor of the upper list has moved in the meantime.

Take an upper list of 12 lines where the work type with `ListID` 57 is line 7 and the cursor is on line 2. Going up from list 57 today shows the upper list, and nothing in the command moves its cursor from line 2. With the new code the search tries line 2 first, finds another `ListID`, walks from line 0 and stops at line 7, and `MoveCursor` goes there in the same column and sub-row. If the cursor is on line 7 already, the first try succeeds and `MoveCursor` only makes sure the cell can be seen.

The list can come up in different ways. The ledger loads the upper list into the same view, so the cursor can be placed as soon as `showWorkType` returns. A detail window goes through another window, which may be open already or may be made from a zero timer after the command has returned. For that case I also use a zero timer, set after `showWorkType`. Two zero timers should fire in the order they are set, so the new window should be registered by the time my step looks it up. If the tree defers its own opening by more than one turn of the event loop, the step would come too early; that still has to be checked.

An alternative is to pass the `ListID` of the line through `showWorkType` and on to the code that opens windows. That changes declarations in the header and still does not cover a window the estimate's tree opens, because `openWorkTypeWindow` takes only the list number and the open mode. Looking the window up in the window map afterwards treats an existing window and a new one alike and leaves every signature as it is.

Lifetime needs care. Showing the upper list may reuse this window, which could destroy the view before `showWorkType` returns. I therefore copy the path, both list numbers and the services pointer into locals first, and in the window case I touch no member afterwards. The lambda captures only those copies, never `this`. In the ledger the view stays, so using `*this` after the load is safe.

The upper window may be in the middle of something. If lines are selected there, commands act on the selection, and if lines are being moved, the drop marker follows the cursor. Moving the cursor from outside would disturb both, so in either state the placing step returns at once. Text typed into a cell of that window is a different matter: `StorePendingEdit` puts it into its line first, because the search reads lines through the same document and should not run while an edit is pending.

The search reads with `FetchLine` into a buffer of its own, so the line buffer of the view keeps its contents. Its cost grows with the length of the list, but the cursor line is tried first, and when the user came down from that line one read is enough. When no line matches, the result is -1 and the cursor stays. That also covers a ledger load that does not happen, since a list does not contain its own work type as a line. If no window is registered for the upper list, or its frame is not a `CEstFrame`, the timer step does nothing.

The rest of the command keeps its behaviour. At level 0 it still returns before the editor is touched, and a row missing from the set still ends it before anything is shown. The command map and the key handling both call `GoUpperLevel` without arguments, so both get the new behaviour without being touched.

A test should open the upper list with its cursor on line 2, go up from the work type on line 7, process events and expect the cursor on line 7 with its column unchanged. The same check belongs to an upper list with no window yet and to the ledger, where no event processing is needed. Two more cases should pin the exceptions: an upper list with a made selection keeps both selection and cursor, and a figure typed but not yet stored in the upper window ends up in its own line.

@@ -1,6 +1,7 @@
 // CEstView: the work type's place in the hierarchy: its level and totals, the title, moving up and
 // down the levels and making a line's lower level.
 #include "data/EstDoc.h"
+#include "data/EstItemData.h"
 #include "data/EstItemSet.h"
 #include "data/LineMarkTable.h"
 #include "detail/DetailDocument.h"
@@ -8,7 +9,9 @@
 #include "detail/EstFrame.h"
 #include "detail/EstGridArea.h"
 #include "detail/EstView.h"
+#include "detail/model/CursorPosData.h"
 #include "detail/model/DetailCommandRules.h"
+#include "detail/model/LineSelection.h"
 #include "detail/model/WorkTypeLevels.h"
 #include "framework/ChildFrame.h"
 #include "framework/DocTemplate.h"
@@ -27,6 +30,45 @@
 #include <QTimer>
 
 using namespace detail;
+
+namespace {
+
+// The line of the view's list that is the work type listId; -1 when the list holds no such line.
+long FindWorkTypeLine(const CEstView& view, CEstDoc& doc, long listId)
+{
+    // A buffer of its own, so that the view's line buffer keeps what it holds.
+    CEstItemData buffer;
+    const long count = view.lineCount();
+    // The cursor is tried first: it stands on the line already when the user came down from there.
+    const long likely = view.cursor().line;
+    if (likely >= 0 && likely < count) {
+        doc.FetchLine(&buffer, likely, true);
+        if (buffer.m_ListID == listId)
+            return likely;
+    }
+    for (long line = 0; line < count; ++line) {
+        doc.FetchLine(&buffer, line, true);
+        if (buffer.m_ListID == listId)
+            return line;
+    }
+    return -1;
+}
+
+// Moves the view's cursor to the line of work type listId, in the column it is in. A list in which
+// lines are selected or being moved keeps its cursor, as does one without that line.
+void PlaceCursorOnWorkType(CEstView& view, long listId)
+{
+    CEstDoc* doc = view.estDoc();
+    if (!doc || view.isMoving() || view.selectionMode() != LineSelection::kNone)
+        return;
+    // What was typed there goes into its line before the search reads other lines.
+    view.StorePendingEdit();
+    const long line = FindWorkTypeLine(view, *doc, listId);
+    if (line >= 0)
+        view.MoveCursor(view.cursor().col, line, view.cursor().sub, false);
+}
+
+} // namespace
 
 // Keeps track of which work type the view shows and how deep it lies in the hierarchy, shows its
 // totals and title, and moves the user up and down the levels. The level and record read here are
@@ -171,7 +213,8 @@
 }
 
 // The parent comes from the list's own row in the file's set, through its UpperID. At level 0
-// there is nothing above, and the editor is left untouched.
+// there is nothing above, and the editor is left untouched. The cursor of the upper list is put on the
+// line of the work type just left.
 void CEstView::GoUpperLevel()
 {
     CEstDoc* doc = estDoc();
@@ -182,7 +225,29 @@
     CEstItemSet* set = doc->GetFileItemSet();
     if (!set->FindFirst("[ListID]=" + std::to_string(m_listId)))
         return;
-    showWorkType(set->m_UpperID);
+    const long leftId = m_listId;
+    const long upperId = set->m_UpperID;
+    if (m_masterLedger) {
+        showWorkType(upperId);
+        PlaceCursorOnWorkType(*this, leftId);
+        return;
+    }
+    const DetailDocument* document = detailDocument();
+    if (!document)
+        return;
+    // Copied first: this view may be gone once the other list is shown, when its window is reused.
+    const std::string path = document->request().filePath;
+    services::WindowServices* windowServices = &m_services;
+    showWorkType(upperId);
+    // A window not yet open may be made by a timer set in showWorkType; this one is set after it, so
+    // the window is looked for once it is there.
+    QTimer::singleShot(0, [windowServices, path, upperId, leftId] {
+        const services::CWindowMap* entry =
+            windowServices->windowMap.FindWindowEntry(path, services::WindowKey::Detail(upperId));
+        const CEstFrame* upperFrame = entry ? dynamic_cast<CEstFrame*>(entry->frame.data()) : nullptr;
+        if (CEstView* upperView = upperFrame ? upperFrame->estView() : nullptr)
+            PlaceCursorOnWorkType(*upperView, leftId);
+    });
 }
 
 void CEstView::GoLowerLevel()
